The reward screen tests stop at the first skin. Each test leaves the screen once, so the only price a claim label is checked against is 10, and nothing shows that leaving leads to a new offer at the next price. A screen that kept charging the first price, offered an owned skin again or carried a refused claim into the following visit would pass. Extend the suite to later visits: after a claim, after a refusal, after a plain skip and after the chest room. Check the skin offered and its price, plus the gems where a claim is tried.

The suite covers one visit to the reward screen well and then stops. The first test claims Jelly, skips, and checks that the unlock index is 1, that the bar is back at 0.0f and that only Gameplay is loaded. The index and the bar matter because of what the player is offered next time, and the test ends just before that point.

The other two places where a test leaves the screen end the same way. The refusal test finishes once the skip has granted Jelly. The chest room test finishes once the index is 1 after two Close calls. Both leave the profile ready for a second visit that does not happen.

This leaves a real hole. Suppose the screen built its label from PriceFor(0) instead of the price for the profile's unlock index. The first visit would still show 10, and the index would still move to 1 on leaving, so the present checks in these places would hold. A second visit would expose the mistake at once, because its label has to read 20.

The price list in the header runs from 10 to 80 in steps of 10, and the header says the price follows the profile's unlock index. The header also describes the skin in progress as the one the bar leads to. So a later visit has two facts worth pinning: the label shows the price for the current index, and the skin on offer is one the player lacks. I check these two together, since either one alone lets half of the mistake through.

I could set unlockSkinIndex directly in the profile's data and open the screen once per index. That is shorter, but it skips the step I care about, which is leaving one visit and arriving at the next with what the screen itself saved. I therefore go through OnSkipClick or Close, run a frame so that the scene change is carried out, and call OpenReward again.

The frame between leaving and reopening finishes one visit before the next begins. Scene requests are carried out at the end of a frame, and the screen is looked up by type, so the old screen must be gone before the next lookup. The first test already runs a frame after its skip and the chest room test after its second Close. The refusal test does not, because it checks ownership immediately. I keep that immediate check where it is and run the frame after it.

Two small helpers carry the repeated checks. TimesOwned counts the entries for a skin in the shop record, which is what the first test does inline with std::count. Its reason for counting, that Owned answers yes for a doubled entry too, moves along with it. ExpectOffer checks that a skin is named, that the record has no entry for it and that the claim label shows the given price. It returns the name so that a test can follow that skin further. Since std::count now sits in a helper of this suite, I include the algorithm header directly rather than rely on another header to bring it in.

I do not write down the name of the second or third skin. That order belongs to the shipped catalogue, and a test that spelled it out would break when someone reorders the skins for good reasons. Requiring zero entries in the record is enough to rule out Jelly after it has been granted, and it rules out the other owned skins too.

Take the refusal test as an example. It starts with 5 gems, is refused, then gets 50 gems and is refused again because the button stays off for that visit. Today it ends with Jelly granted by the skip. With the second visit, the label must read 20, the claim must succeed, and the balance must go from 50 to 30. If the earlier refusal leaked into the new screen, the balance would stay at 50 and the label would not become Claimed.

A second example separates the first price from the second. With 15 gems the player could afford the first skin but skips it unpaid, so the balance is still 15 on the next visit. There the price is 20, so the claim must be refused with Not Enough Coins, and the offered skin must stay out of the record until the skip grants it. A screen that compared against 10 would take the gems and fail this test.

The longest case starts with 65 gems and claims on three visits in a row. The prices 10, 20 and 30 leave 55, 35 and 5, and the gem counter is compared with the balance after each claim. Each skin must be missing before its visit and present exactly once after the skip. I stop at three visits because this shows the steady step through the list without assuming how many skins the catalogue holds. A SCOPED_TRACE names the price, so a failure in the loop says which visit it came from.

The chest room route needs its own second visit, because it leaves through Close and not through the skip. I also check there that the bar is back at 0.0f, as the first test does after its skip. I make no claim about whether Close alone grants Jelly, since nothing in these tests settles it; the offer check only asks for an unowned skin at 20. The existing expectations all stay, with the inline count now made through TimesOwned, and only the test code changes.

@@ -1,5 +1,9 @@
 // The skin reward screen: the skin on offer and its price, a claim paid or refused once, the
-// skip that grants it anyway, where leaving leads, and the indexes past the price list.
+// skip that grants it anyway, where leaving leads, what the next visits offer, and the indexes
+// past the price list.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "progress/reward/RewardSkin.h"
 #include "run/GameConstanst.h"
@@ -27,6 +31,20 @@
         const Text* t = s->skinClaimed->GetComponentInChildren<Text>(true);
         return t ? t->text : "<none>";
     }
+    // Counts entries in the shop record instead of asking Owned, which would answer yes for a
+    // doubled entry too.
+    static int TimesOwned(const std::string& id) {
+        const auto& owned = ShopManager::Instance()->data.owned;
+        return static_cast<int>(std::count(owned.begin(), owned.end(), id));
+    }
+    // Checks that the screen offers a skin the player lacks for `price` gems; returns its name.
+    // Which skin it is stays open, as the order belongs to the shipped catalogue.
+    std::string ExpectOffer(RewardSkin* s, int price) {
+        EXPECT_NE(s->skinInProgress, "");
+        EXPECT_EQ(TimesOwned(s->skinInProgress), 0) << s->skinInProgress << " is owned already";
+        EXPECT_EQ(ClaimLabel(s), std::to_string(price));
+        return s->skinInProgress;
+    }
 };
 
 TEST_F(RewardTest, TheFirstRewardIsJellyForTenGemsClaimedOnceThenSkippingLeavesItOwnedOnce) {
@@ -54,12 +72,17 @@
 
     screen->OnSkipClick();
     Frames(1);
-    // Counts entries instead of asking Owned, which would answer yes for a doubled entry too.
     // Skipping after a claim unlocks the same skin again, and the list must still hold it once.
-    EXPECT_EQ(std::count(ShopManager::Instance()->data.owned.begin(), ShopManager::Instance()->data.owned.end(), "Jelly"), 1);
+    EXPECT_EQ(TimesOwned("Jelly"), 1);
     EXPECT_EQ(Profile::Instance()->UnlockSkinIndex(), 1);
     EXPECT_EQ(Profile::Instance()->SkinProgress(), 0.0f);
     EXPECT_EQ(Loaded(), std::vector<std::string>{"Gameplay"}) << "two keys or fewer: the next run";
+
+    // The next visit starts with the 2 gems the claim left, and Jelly is not offered again.
+    screen = OpenReward();
+    ASSERT_NE(screen, nullptr);
+    ExpectOffer(screen, 20);
+    EXPECT_EQ(screen->globalGemText->text, "2");
 }
 
 TEST_F(RewardTest, WithFiveGemsTheClaimIsRefusedOnceAndSkippingStillGrantsTheSkin) {
@@ -76,6 +99,15 @@
     EXPECT_EQ(Coins(), 50) << "the button stays off for the rest of the visit";
     screen->OnSkipClick();
     EXPECT_TRUE(ShopManager::Instance()->Owned("Jelly"));
+    Frames(1);
+
+    // The refusal ends with its visit: the next screen takes 20 of the same 50 gems.
+    screen = OpenReward();
+    ASSERT_NE(screen, nullptr);
+    ExpectOffer(screen, 20);
+    screen->OnClaimClick();
+    EXPECT_EQ(ClaimLabel(screen), "Claimed");
+    EXPECT_EQ(Coins(), 30);
 }
 
 TEST_F(RewardTest, LeavingWithThreeKeysOrMoreOpensTheChestRoomOnce) {
@@ -89,6 +121,12 @@
     EXPECT_TRUE(IsLoaded("ChestRoom"));
     EXPECT_FALSE(IsLoaded("RewardSkin"));
     EXPECT_EQ(Profile::Instance()->UnlockSkinIndex(), 1) << "a second click does not skip a skin";
+    EXPECT_EQ(Profile::Instance()->SkinProgress(), 0.0f);
+
+    // The way through the chest room moves the price on by one step, as the skip does.
+    screen = OpenReward();
+    ASSERT_NE(screen, nullptr);
+    ExpectOffer(screen, 20);
 }
 
 // Prices run from 10 at index 0 to 80 at index 7, and larger indexes such as 8 or 40 are held at
@@ -119,5 +157,46 @@
     EXPECT_EQ(shop->data.owned.size(), owned) << "no empty skin is unlocked";
 }
 
+// 65 gems pay for the first three prices, 10, 20 and 30, and leave 5.
+TEST_F(RewardTest, ThreeVisitsInARowOfferThreeNewSkinsEachForTheNextPrice) {
+    int left = 65;
+    SetCoins(left);
+    for (const int price : {10, 20, 30}) {
+        SCOPED_TRACE("the visit priced " + std::to_string(price));
+        RewardSkin* screen = OpenReward();
+        ASSERT_NE(screen, nullptr);
+        const std::string offered = ExpectOffer(screen, price);
+        screen->OnClaimClick();
+        left -= price;
+        EXPECT_EQ(Coins(), left);
+        EXPECT_EQ(screen->globalGemText->text, std::to_string(left));
+        screen->OnSkipClick();
+        // The old screen must be gone before the next visit looks one up by type.
+        Frames(1);
+        EXPECT_EQ(TimesOwned(offered), 1);
+    }
+    EXPECT_EQ(Coins(), 5);
+}
+
+// 15 gems cover the first price of 10 but not the second of 20. The first skin is skipped
+// unpaid, so the refusal on the second visit can only come from the higher price.
+TEST_F(RewardTest, GemsThatCoverTheFirstPriceAreRefusedOnTheSecondVisit) {
+    SetCoins(15);
+    RewardSkin* screen = OpenReward();
+    ASSERT_NE(screen, nullptr);
+    screen->OnSkipClick();
+    Frames(1);
+
+    screen = OpenReward();
+    ASSERT_NE(screen, nullptr);
+    const std::string offered = ExpectOffer(screen, 20);
+    screen->OnClaimClick();
+    EXPECT_EQ(ClaimLabel(screen), "Not Enough Coins");
+    EXPECT_EQ(Coins(), 15);
+    EXPECT_EQ(TimesOwned(offered), 0);
+    screen->OnSkipClick();
+    EXPECT_EQ(TimesOwned(offered), 1) << "the skip grants the second skin too";
+}
+
 }  // namespace
 }  // namespace wob::testing
